While a cell is edited in place, the edit line is supposed to mirror the in-cell editor's text and selection. It does so after entry_edit_at_end, but not after mouse input: clicking or dragging in the in-cell editor moves its caret or selection, and the edit line keeps the previous one until something else synchronises it. Make the edit line follow the in-cell editor on mouse press, drag and release, so that both places always agree on what is selected. Pointer motion that changes nothing should not touch the edit line, and mouse selection in the edit line itself must work as before.

The edit line is a mirror whenever an in-cell editor has the entry. entry_sync_edit_line does the mirroring: it checks that the active text control is an in-cell editor, copies the text if it differs, and then sets the edit line's selection to the editor's sel_start and sel_end. Nothing in it depends on how the editor changed, so it serves mouse input as well as keys.

The cause of the gap is that the mouse functions never call it. entry_mouse_press, entry_mouse_drag and entry_mouse_release each save held_script, pass the event to the matching ctl_mouse function, put held_script back and return. entry_edit_at_end, by contrast, moves the caret and ends with entry_sync_edit_line. A double click therefore leaves both texts in agreement, while a single click in the same editor does not.

Take an in-cell editor holding "=A1+B2", six characters long, just after entry_edit_at_end. Both selections are 6 to 6. The user presses the mouse between "+" and "B", which should put the editor's caret at 4. Under the present code the editor has 4 to 4 and the edit line still has 6 to 6. If the user then drags to the end, the editor has 4 to 6 and the edit line is still at 6 to 6. The release changes nothing about that.

With the mirroring in place, the press leaves the edit line at 4 to 4, the drag takes it to 4 to 6, and the release finds the two already equal. The code for keys, the edit-bar buttons and pointing already calls entry_sync_edit_line, so today the mismatch probably lasts until the next such action. During a mouse selection, though, that is exactly when the user is looking at it.

The simplest fix would be a bare entry_sync_edit_line call at the end of each mouse function. I want slightly more than that for two reasons. The first is that motion events arrive often, and most of them leave the selection where it was. text_set_selection reports whether the selection changed and probably draws nothing when it did not, but I would rather not depend on that for every motion. A comparison of sel_start, sel_end, TEXTF_MODIFIED and finally the text settles it before any engine call. The cheap comparisons come first, so the characters are compared only when everything else matches.

The second reason is text_state_flags. The engine shares this word among all texts, and its bits 0x000F hold the mouse tracking state. During a press or a drag those bits belong to the in-cell editor, yet the mirroring calls text_set_selection, and possibly text_set_text, on a different text. I have not checked whether these operations read or clear the bits, so I set them aside for the length of the mirroring and put them back afterwards. The edit line then goes through the same kind of operation as after a key, and the drag continues with its own state. The other bits of the word keep whatever the engine stores in them, because 0x0400, for example, records a change.

The mirroring should run after held_script is restored, so that its order against the existing bookkeeping is clear. Control events can run scripts, and entry_window_alive exists to tell whether a window is still open after one. The mirroring draws, so it asks that question first and does nothing for a window that has gone.

The test for an in-cell editor is now needed in two places: in entry_sync_edit_line, and before the comparison on the mouse path. I move it into one helper that returns the mirrored editor or null. It keeps the present conditions: there is an edit line, the active text control is not null and is not the edit line, and its link flags masked with CONTROL_LINK_CELL equal kInCellEditor. entry_sync_edit_line keeps its contract for the callers that use it after keys, buttons and pointing.

The mouse functions themselves repeat a good deal, and the new step would be one more thing to repeat. entry_mouse_drag and entry_mouse_release are identical except for the ctl function they call, and ctl_mouse_drag and ctl_mouse_release have the same signature. One shared function that takes the operation as a parameter can do the saving, the call, the restoring and the mirroring. That way neither of the two can miss the last step.

entry_mouse_press and entry_edit_at_end also share their opening: they require an active text control, take the focus from any other focused text, and start an entry unless one is in progress. I put that into a helper that returns false when there is no active text control or when entry_start refuses. The order stays as it is, with the focus taken away before entry_in_progress is asked, because that function's answer depends on the focused control. Both functions still return early in the cases where they do today.

I considered mirroring only on release, which would need a single call. It would leave the edit line wrong for the whole of a drag, and a long selection is the case where following along is most useful. I also considered having the drag copy only the selection, since a drag should not change the text. Comparing the whole state costs little, however, and it stays right if a control event handler alters the text during the drag.

A click in the edit line itself must not change. In that case the active text control is the edit line, the helper returns null, and the mirroring returns before it touches text_state_flags or either text. The vertical adjustment by onto_edit_line is still applied to the same argument in all three mouse functions. The same early return covers a text control on the sheet that is not an in-cell editor.

A test should set up an in-cell editor through entry_set_text with a control, press at a point inside the text, and check that the edit line's sel_start and sel_end equal the editor's. It should repeat the check after a drag to another point and after the release. Comparing the two records with each other is better than expecting fixed positions, since positions depend on font widths.

Two further checks are worth having. With the edit line active, a press and a release should leave the selection that the control code produces, as they do now. And a drag over an in-cell editor should leave the low four bits of text_state_flags as ctl_mouse_drag left them, which pins down the setting aside. Since no signature changes, the pointer code that calls these functions needs no adjustment.

@@ -1,7 +1,7 @@
 // What the edit line and the reference box show: a cell's text put into
 // the edit line or a cell's editor, an in-cell editor mirrored in the edit
 // line, the current cell's reference; and the mouse in the active text
-// control.
+// control, whose selection the edit line follows in an in-cell editor.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,52 @@
          std::memcmp(text_real_chars(&a), text_real_chars(&b), static_cast<size_t>(a.length)) == 0;
 }
 
+// The in-cell editor that has the entry and that the edit line mirrors;
+// null when the edit line itself or another control is active.
+const ControlRecord *mirrored_editor(const SheetEntryPart *entry) {
+  if (entry == nullptr || entry->edit_line == nullptr) return nullptr;
+  const ControlRecord *active = entry->active_text;
+  if (active == nullptr || active == entry->edit_line) return nullptr;
+  return (active->link_flags & CONTROL_LINK_CELL) == kInCellEditor ? active : nullptr;
+}
+
+// Whether the edit line already shows all that is mirrored of the editor.
+bool mirrors(const TextEditState &line, const TextEditState &source) {
+  return line.sel_start == source.sel_start && line.sel_end == source.sel_end &&
+         (line.flags & TEXTF_MODIFIED) == (source.flags & TEXTF_MODIFIED) &&
+         same_text(line, source);
+}
+
+// The bits of text_state_flags that hold the engine's mouse tracking.
+constexpr uint16_t kMouseTracking = 0x000F;
+
+// Brings the edit line up to date after a mouse event in an in-cell
+// editor. The tracking bits belong to the text under the mouse: they are
+// set aside while the edit line changes. Motion that changed nothing
+// leaves the edit line alone.
+void mirror_mouse(WindowRecord *window) {
+  if (!entry_window_alive(window)) return;
+  const SheetEntryPart *entry = entry_part(window);
+  const ControlRecord *editor = mirrored_editor(entry);
+  if (editor == nullptr || mirrors(entry->edit_line->text, editor->text)) return;
+  const int tracking = text_state_flags & kMouseTracking;
+  text_state_flags = static_cast<uint16_t>(text_state_flags & ~kMouseTracking);
+  entry_sync_edit_line(window);
+  text_state_flags = static_cast<uint16_t>((text_state_flags & ~kMouseTracking) | tracking);
+}
+
+// Gives the entry to the active text control: another focused text loses
+// the focus, and an entry starts unless one is in progress. False when
+// there is no active text control or the entry is refused.
+bool take_entry(WindowRecord *window) {
+  const SheetEntryPart *entry = entry_part(window);
+  if (entry == nullptr || entry->active_text == nullptr) return false;
+  ControlList *list = &window->controls;
+  if (list->focus_text != nullptr && list->focus_text != entry->active_text)
+    ctl_set_focus(list, list->focus_text, 0);
+  return entry_in_progress(window) || entry_start(window);
+}
+
 // The edit line shows one line of text at the top of a box two buttons
 // high. A point below that line goes to the line's middle, so that the
 // mouse places the caret where it is across and not at the text's end.
@@ -54,6 +100,22 @@
   const int32_t limit =
       entry_control_rect(window)[0] + text.text_rect[0] + text_twips_to_pixels(middle, true);
   return std::min(vertical, limit);
+}
+
+// ctl_mouse_drag or ctl_mouse_release.
+using MouseStep = decltype(&ctl_mouse_drag);
+
+// Passes a mouse event after the press to the pressed control; the entry
+// keeps its held script and the edit line follows an in-cell editor.
+void track_mouse(WindowRecord *window, MouseStep step, int vertical, int horizontal,
+                 int modifiers) {
+  SheetEntryPart *entry = entry_part(window);
+  if (entry == nullptr) return;
+  ScriptObject *held = entry->held_script;
+  step(&window->controls, entry_control_rect(window), onto_edit_line(window, vertical), horizontal,
+       modifiers);
+  entry->held_script = held;
+  mirror_mouse(window);
 }
 
 }  // namespace
@@ -80,13 +142,11 @@
 
 void entry_sync_edit_line(WindowRecord *window) {
   SheetEntryPart *entry = entry_part(window);
-  if (entry == nullptr || entry->edit_line == nullptr) return;
-  ControlRecord *active = entry->active_text;
-  if (active == nullptr || active == entry->edit_line) return;
-  if ((active->link_flags & CONTROL_LINK_CELL) != kInCellEditor) return;
+  const ControlRecord *editor = mirrored_editor(entry);
+  if (editor == nullptr) return;
   const ControlDrawHook redraw = redraw_of(window);
   TextEditState &line = entry->edit_line->text;
-  const TextEditState &source = active->text;
+  const TextEditState &source = editor->text;
   if (!same_text(line, source))
     text_set_text(&line, text_real_chars(&source), source.length, redraw);
   text_set_selection(&line, source.sel_start, source.sel_end, redraw);
@@ -128,44 +188,26 @@
 // The mouse in the active text control
 
 void entry_mouse_press(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  SheetEntryPart *entry = entry_part(window);
-  if (entry == nullptr || entry->active_text == nullptr) return;
-  ControlList *list = &window->controls;
-  if (list->focus_text != nullptr && list->focus_text != entry->active_text)
-    ctl_set_focus(list, list->focus_text, 0);
-  if (!entry_in_progress(window) && !entry_start(window)) return;
+  if (!take_entry(window)) return;
+  SheetEntryPart *entry = entry_part(window);
   ScriptObject *held = entry->held_script;
-  ctl_mouse_press(list, entry->active_text, entry_control_rect(window),
+  ctl_mouse_press(&window->controls, entry->active_text, entry_control_rect(window),
                   onto_edit_line(window, vertical), horizontal, modifiers);
   entry->held_script = held;
+  mirror_mouse(window);
 }
 
 void entry_edit_at_end(WindowRecord *window) {
-  SheetEntryPart *entry = entry_part(window);
-  if (entry == nullptr || entry->active_text == nullptr) return;
-  ControlList *list = &window->controls;
-  if (list->focus_text != nullptr && list->focus_text != entry->active_text)
-    ctl_set_focus(list, list->focus_text, 0);
-  if (!entry_in_progress(window) && !entry_start(window)) return;
-  TextEditState *text = &entry->active_text->text;
-  text_set_selection(text, text->length, text->length, list->draw_hook);
+  if (!take_entry(window)) return;
+  TextEditState *text = &entry_part(window)->active_text->text;
+  text_set_selection(text, text->length, text->length, window->controls.draw_hook);
   entry_sync_edit_line(window);
 }
 
 void entry_mouse_drag(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  SheetEntryPart *entry = entry_part(window);
-  if (entry == nullptr) return;
-  ScriptObject *held = entry->held_script;
-  ctl_mouse_drag(&window->controls, entry_control_rect(window), onto_edit_line(window, vertical),
-                 horizontal, modifiers);
-  entry->held_script = held;
+  track_mouse(window, ctl_mouse_drag, vertical, horizontal, modifiers);
 }
 
 void entry_mouse_release(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  SheetEntryPart *entry = entry_part(window);
-  if (entry == nullptr) return;
-  ScriptObject *held = entry->held_script;
-  ctl_mouse_release(&window->controls, entry_control_rect(window), onto_edit_line(window, vertical),
-                    horizontal, modifiers);
-  entry->held_script = held;
-}
+  track_mouse(window, ctl_mouse_release, vertical, horizontal, modifiers);
+}
